The tests for the JSON readers check containers too loosely. For an object or array they only ask whether the pointer is null, so a reader that returned some other object would pass. String results are compared by content alone, although the header promises a view into the document. Please pin down that strings, objects and arrays come from the document itself. Please also cover a string with an embedded NUL, an empty object and an empty array, and reading step by step through a nested document. Callers depend on these results when they walk messages.

The table test compares the container readers only through a boolean: `as_object(v) != nullptr` must match whether `c.container` is `json::kind::object`, and the array readers are treated alike. That settles when a reader gives something, but not what it gives. The string check compares `string_member(holder, "v")` with `c.string`, so it settles the characters but not where they live. The header states that a string is a view into the document, valid while the document lives, and the container readers return pointers from `if_object` and `if_array`. So the readers already behave as wanted, and the gap is purely in the tests.

For the "object" row, `holder` contains `{"v":1}` under "v". Suppose `as_object` returned the address of some static empty object whenever it saw an object. Under the present lines `as_object(v) != nullptr` is true, `c.container == json::kind::object` is true, and the row passes. With an address comparison the expected pointer is `&v->get_object()`, the static object has another address, and the row fails. With the real reader both sides are the same address.

I therefore compute the expected pointer once for each container kind and compare both the `as_*` form and the `*_member` form with it. When the row names another kind, the expected pointer is null, so the old null check is fully contained in the new comparison and nothing is loosened. I take the expected pointer from `get_object` and `get_array`, guarded by `c.container`, rather than from `if_object` and `if_array`. The readers are themselves built on the `if_*` calls, and the table should decide the kind, not the call under test. The guard also keeps the "missing" row safe, because its `container` is `scalar` and the null `v` is never dereferenced.

For strings I want a small helper next to the existing number helper, because two readers need the same address and length comparison. It does nothing when the reader gives nothing, since the comparison with `c.string` already covers that case. When there is a view, it first asserts that `v` is not null and then compares `data()` and `size()` with the string held in the document. I cast the data pointers to `const void*`, so that the comparison is plainly one of addresses and not of text. Comparing addresses is better than reading the view again later, because a dangling view may still happen to show the right characters.

The string rows hold "10" and the empty string, and neither can reveal a reader that measures its result up to the first NUL. With `"a\u0000b"` such a reader would give "a" with length 1, while the document holds three characters. The expected value has to be `std::string("a\0b", 3)`, because a plain literal converted to `std::string` would itself stop at the NUL and give the wrong expectation.

The container rows are `{"v":1}` and `[1]`, both non-empty. A reader that confused "empty" with "missing" would pass them, so I add `{}` and `[]`. These must give a non-null pointer to the document's own container, and every scalar reader must give nothing for them, just as in the neighbouring rows.

The table only looks up members of one flat `holder`, whereas a program that reads messages probably goes from one container into the next. A separate test fits this better than more columns in `Case`. Its document uses the name "v" at each object level, so a read that looked deeper than its own level would be noticed: the outer "v" is an object, and asking for it as an array or a string must give nothing. The walk then goes through the inner object and the array to the second element and expects "b", not the "a" of the first. Index 2 lies past the end, `if_contains` gives null there, and `as_object` must pass that on as null.

No new include should be needed. The JSON types come in through the reader header, and `std::optional`, `std::string` and `std::string_view` are already used by the lines around these places. The existing rows keep their expected values.

@@ -47,6 +47,17 @@
     }
 }
 
+// A string that a reader gives is a view of the document's own characters,
+// not of a copy.
+void expect_view_into(const std::optional<std::string_view>& got, const json::value* v) {
+    if (got) {
+        ASSERT_NE(v, nullptr);
+        const json::string& want = v->get_string();
+        EXPECT_EQ(static_cast<const void*>(got->data()), static_cast<const void*>(want.data()));
+        EXPECT_EQ(got->size(), want.size());
+    }
+}
+
 TEST(JsonRead, EachReaderTakesExactlyItsKind) {
     const double two_63 = 9223372036854775808.0;
     constexpr auto no = std::nullopt;
@@ -73,11 +84,14 @@
         {"0e+99999999", parsed("0e+99999999"), no, no, 0.0, no, no, scalar},
         {"string", parsed(R"("10")"), no, no, no, "10", no, scalar},
         {"empty string", parsed(R"("")"), no, no, no, "", no, scalar},
+        {"NUL in string", parsed(R"("a\u0000b")"), no, no, no, std::string("a\0b", 3), no, scalar},
         {"true", parsed("true"), no, no, no, no, true, scalar},
         {"false", parsed("false"), no, no, no, no, false, scalar},
         {"null", parsed("null"), no, no, no, no, no, scalar},
         {"object", parsed(R"({"v":1})"), no, no, no, no, no, json::kind::object},
         {"array", parsed("[1]"), no, no, no, no, no, json::kind::array},
+        {"empty object", parsed("{}"), no, no, no, no, no, json::kind::object},
+        {"empty array", parsed("[]"), no, no, no, no, no, json::kind::array},
         {"missing", no, no, no, no, no, no, scalar},
     };
     for (const auto& c : cases) {
@@ -99,11 +113,37 @@
         EXPECT_EQ(string_member(holder, "v"), c.string);
         EXPECT_EQ(as_bool(v), c.boolean);
         EXPECT_EQ(bool_member(holder, "v"), c.boolean);
-        EXPECT_EQ(as_object(v) != nullptr, c.container == json::kind::object);
-        EXPECT_EQ(object_member(holder, "v") != nullptr, c.container == json::kind::object);
-        EXPECT_EQ(as_array(v) != nullptr, c.container == json::kind::array);
-        EXPECT_EQ(array_member(holder, "v") != nullptr, c.container == json::kind::array);
+        expect_view_into(as_string(v), v);
+        expect_view_into(string_member(holder, "v"), v);
+        // The document's own container, not merely one of the right kind.
+        const json::object* want_object =
+            c.container == json::kind::object ? &v->get_object() : nullptr;
+        const json::array* want_array =
+            c.container == json::kind::array ? &v->get_array() : nullptr;
+        EXPECT_EQ(as_object(v), want_object);
+        EXPECT_EQ(object_member(holder, "v"), want_object);
+        EXPECT_EQ(as_array(v), want_array);
+        EXPECT_EQ(array_member(holder, "v"), want_array);
     }
+}
+
+// One read leads to the next. Every object here uses the same name, so a read
+// that looked deeper than its own level would show.
+TEST(JsonRead, ReadsLeadThroughNestedContainers) {
+    const json::value document = parsed(R"({"v":{"v":[{"v":"a"},{"v":"b"}]}})");
+    const json::object* outer = as_object(&document);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(array_member(*outer, "v"), nullptr);
+    EXPECT_FALSE(string_member(*outer, "v").has_value());
+    const json::object* inner = object_member(*outer, "v");
+    ASSERT_NE(inner, nullptr);
+    const json::array* items = array_member(*inner, "v");
+    ASSERT_NE(items, nullptr);
+    const json::object* second = as_object(items->if_contains(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(string_member(*second, "v"), std::string_view("b"));
+    // Past the end of the array: missing, like a member that is not there.
+    EXPECT_EQ(as_object(items->if_contains(2)), nullptr);
 }
 
 }  // namespace
